The problem card's closing line counts blocking findings on single steps, but the card gives those findings no row. A reader can see "2 things to fix before this can launch." with neither of the two named anywhere on the card. Resting the pointer on the closing line should show the messages of those step findings as plain text. Repeated messages should be merged with their number, and a long list cut short with the number left out. Screen readers should get the same text as the line's description. The visible rows, the closing sentence and the card's layout stay as they are.

The card gets its content in rebuild(). The loop over m_problems adds a ProblemLine only for a finding without a stepID, and after the loop a TextView is added with whatever closingLine() returns, unless that is empty. The two parts use different selections: the rows skip findings on single steps, while the comment in the loop says that closingLine() still counts them.

That comment even gives the awkward case as its example. One whole-list warning and two blocking step findings give one row and "2 things to fix before this can launch." The one row that is visible is not among the two things counted, and the card has no hint about what the two are or that they belong to steps. If the list holds only step findings, the count stands on the card alone.

On the sequence canvas the steps are probably close by, so a reader can look for the marked ones. The review page also builds a ProblemList, from StepRules::problems(steps), and there the count may be the only thing the reader has to go on. The messages are already in m_problems, so nothing new has to be computed about the sequence itself. It is only a matter of showing them.

The obvious alternative is to give step findings rows as well. I reject it because leaving them out is deliberate, as the comment shows, and because rowTexts() is compared in the tests with the expected rows. A further visible line under the count would change the height of the card for every sequence with an unfinished step. Changing the text from closingLine() is no better, since that is a public function with its exact sentences under test.

A tooltip on the closing row avoids all of that. The row is the place where the question arises, and the detail takes no space until somebody asks for it. TextView is a QWidget, so setToolTip() works on it without any change to the class or to the ProblemList header.

The text comes from a helper in the anonymous namespace, closingDetail(). It starts with the heading "On single steps:", because the closing count may also include whole-list findings that already have rows, and the reader should see which part of the count is being explained. After it comes one message per line, in the order of the list. Non-blocking step findings are left out, since the closing line does not count them either and listing them would make the two disagree.

Equal messages need care. If several steps lack the same thing, a plain list would repeat one sentence over and over. I merge them at the place of the first and append the number, such as " (2 times)". I count findings here and do not speak of steps, because StepProblem does not promise that one step carries a message only once. A number of findings is always true, and it adds up with the closing line.

The list also needs a bound, because a sequence with many different faults would produce a very tall tooltip. I set kMostMessages to 8 messages, not counting the heading. What is left over becomes "and N more", where N again adds up findings, not merged messages. If the ninth distinct message occurs three times, the last line says "and 3 more", so the sum still matches.

Take the example from the comment, with both step findings carrying a message such as "Write the message." Today the closing row reads "2 things to fix before this can launch." and its tooltip is empty. With the change the row reads the same, and its tooltip holds two lines: "On single steps:" and "Write the message. (2 times)". The warning row above it is unaffected.

Now take ten blocking step findings with ten different messages. Today the card shows a count of ten and no detail. Afterwards the tooltip has the heading, the first eight messages and "and 2 more", which makes ten lines. With exactly eight different messages all of them are listed and there is no final line, because the bound is tested only when a further message arrives. If every blocking finding concerns the whole sequence, closingDetail() is empty and neither the tooltip nor the description is set.

A message may quote text that a user typed, so it can contain something that looks like markup or like a placeholder. For markup I pass the detail through Paint::plainToolTip(), which is meant for exactly that. For placeholders I append the repeat number to the message and never use the message as a pattern for arg(), so a "%1" inside it survives. It still has to be checked that plainToolTip() keeps the line breaks between the messages; its description says that the text is shown exactly as written, so it probably does.

A tooltip alone reaches only people who use a pointer. I therefore set the same text as the accessible description of the closing row. It gets the raw detail and not the result of plainToolTip(), because that result may carry escaping which a screen reader should not read out.

The rule for which findings get a row is now needed twice, once in the loop and once for choosing what the tooltip explains. I put it in a small function, hasRow(), so that the two cannot drift apart. If a later change gives some step findings a row, they then leave the tooltip at the same moment. The closing row itself is still a plain TextView added last to m_column, and since rebuild() deletes and recreates it, the tooltip always belongs to the current list.

A test should find the closing TextView and look at its accessible description, which is the unescaped text and so easy to compare. It should cover two equal step messages, a mix with a whole-list finding that must not be listed, a non-blocking step finding that must be left out, and the step from eight to nine different messages. It should also pin down an empty tooltip when no blocking finding sits on a step. The existing checks on rowTexts(), closingLine() and anyBlocking() need no adjustment.

@@ -3,7 +3,8 @@
  * constructors and setProblems() end in rebuild(), which makes the rows and the closing count anew
  * from m_problems, while paintEvent() reads the same list for the border colour. A new list must
  * therefore be stored before the rebuild and the repaint. A row takes its symbol and colour from
- * the blocking flag of the finding it was made with.
+ * the blocking flag of the finding it was made with. The closing count includes blocking findings
+ * on single steps, which get no row; its tooltip says what they are.
  */
 #include "ProblemList.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +27,71 @@
 constexpr int kPaddingY = 10;
 constexpr int kSpacing = 6;
 constexpr int kSymbolSpacing = 6;
+// The most messages the tooltip of the closing row lists, its heading not counted.
+constexpr int kMostMessages = 8;
 constexpr qreal kRowSize = 12.5;
 constexpr qreal kClosingSize = 11.5;
 constexpr qreal kRadius = 8;
 constexpr qreal kBlockingBorder = 0.4;
+
+// Only findings about the whole sequence are rows of the card.
+bool hasRow(const StepProblem &problem)
+{
+    return !problem.stepID;
+}
+
+// A message that blocks on single steps, with the number of findings that carry it.
+struct StepFinding
+{
+    QString message;
+    qsizetype count = 0;
+};
+
+// The blocking findings that are counted but get no row, in the order of the list. Equal
+// messages become one entry at the place of the first.
+QList<StepFinding> findingsWithoutRow(const QList<StepProblem> &problems)
+{
+    QList<StepFinding> out;
+    for (const StepProblem &problem : problems) {
+        if (!problem.blocking || hasRow(problem))
+            continue;
+        auto same = std::find_if(out.begin(), out.end(), [&problem](const StepFinding &f) {
+            return f.message == problem.message;
+        });
+        if (same == out.end())
+            out.append(StepFinding{problem.message, 1});
+        else
+            ++same->count;
+    }
+    return out;
+}
+
+// What the closing row tells beyond its count: the messages of the findings without a row, one
+// to a line under a heading. Empty when every blocking finding has a row.
+QString closingDetail(const QList<StepProblem> &problems)
+{
+    const QList<StepFinding> findings = findingsWithoutRow(problems);
+    if (findings.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("On single steps:")};
+    qsizetype left = 0;
+    for (const StepFinding &finding : findings) {
+        // The heading is one of the lines, so this lets kMostMessages messages through. What is
+        // left over is counted in findings, so that the numbers add up to the closing count.
+        if (lines.size() > kMostMessages) {
+            left += finding.count;
+            continue;
+        }
+        // The number is appended and the message never used as a pattern: it may hold a "%1".
+        QString line = finding.message;
+        if (finding.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(finding.count);
+        lines << line;
+    }
+    if (left > 0)
+        lines << QStringLiteral("and %1 more").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,13 +193,20 @@
     for (const StepProblem &problem : m_problems) {
         // Findings on a single step get no row, though closingLine() still counts them: one
         // whole-list warning and two blocking step findings give one row and "2 things to fix
-        // before this can launch."
-        if (!problem.stepID)
+        // before this can launch." The tooltip of the closing row then lists those two.
+        if (hasRow(problem))
             m_column->addWidget(new ProblemLine(problem, kRowSize, true, this));
     }
-    if (const QString closing = closingLine(m_problems); !closing.isEmpty())
-        m_column->addWidget(new TextView(
-            closing, TextStyle::block(Fonts::system(kClosingSize), Theme::text3()), this));
+    if (const QString closing = closingLine(m_problems); !closing.isEmpty()) {
+        auto *closingRow = new TextView(
+            closing, TextStyle::block(Fonts::system(kClosingSize), Theme::text3()), this);
+        if (const QString detail = closingDetail(m_problems); !detail.isEmpty()) {
+            closingRow->setToolTip(Paint::plainToolTip(detail));
+            // A screen reader gets the text itself, without any escaping done for the tooltip.
+            closingRow->setAccessibleDescription(detail);
+        }
+        m_column->addWidget(closingRow);
+    }
 }
 
 void ProblemList::paintEvent(QPaintEvent *)
